Keyboard users cannot reliably tell which settings menu row has focus. A focused row that is not selected looks exactly like a hovered one, and a focused row that is selected looks no different from one without focus. An enabled row that holds focus should carry a clear focus ring, selected or not, however the focus got there. Existing fills and the title's position should stay the same.

In `paintEvent`, focus only matters in the `else if` branch, where `hasFocus()` sits beside `underMouse()` and `isDown()`. That branch chooses between `pressedOverlay` and `hoverOverlay`, so a row that merely has focus gets the same fill as a row under the pointer. Because it is the alternative to the branch for the selected row, a selected row never reaches the focus test at all. Somebody tabbing through the menu therefore loses track of focus on the selected row, and with the pointer resting on another row they see two identical highlights.

I could give focus a fill of its own, but the fills already express selection, hover and press, and a selected row would still need a second cue on top of its container colour. An outline combines with any of them, so I draw a ring after the fill has been chosen and leave the fill logic alone. The theme describes its `accent` colour as the one for focus rings, which suits unselected rows. A selected row sits on a different fill, and I have no guarantee that `accent` stands out there. I use `foreground` instead, because that is already the colour in which the title has to be readable on that fill.

The geometry needs some care. A pen is centred on its path, so stroking `rect()` directly would clip half of the line at the widget's edge. With a ring width of 2 I inset the path by 1 and reduce the corner radius by the same amount, so that the outer edge of the ring follows the corner of the existing fill. The brush also has to be cleared, since the fill's brush is still set on the painter and would otherwise cover the row again. The title sets its own pen afterwards, so the ring's pen does not leak into the text.

Take an enabled row 200 wide and 48 high that is selected and focused. Today it paints the same as it does without focus. With the ring, the path runs from 1 to 199 horizontally and from 1 to 47 vertically, and the stroke covers the outermost 2 pixels in the title's colour. If the same row is focused but not selected, it keeps the `hoverOverlay` fill and gains a ring in `accent`. The title is inset by `kPaddingL`, which is 16, so 14 pixels remain between the ring and the text.

The ring depends on `interactive`, so a disabled row does not get one. `hasFocus()` does not say how focus arrived, so a row focused by a click shows the ring too, just as it already keeps the hover fill. A test should render a focused row in both selection states and compare a pixel midway along its edge with an unfocused render, then check that a disabled row shows no ring. Checks on pixels at the very edge of a focused row, if there are any, would need a look.

@@ -10,8 +10,27 @@
 #include "core/theme/vantle_tokens.h"
 
 #include <QPainter>
+#include <QPen>
 
 using namespace VantleToken;
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Strokes the focus ring along the inside of bounds. The pen is centred on its path, so the path
+// is inset by half the width: nothing is clipped at the widget's edge, and the outer corner keeps
+// the radius of the row's fill.
+void paintFocusRing(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    constexpr qreal inset = kFocusRingWidth / 2;
+    constexpr qreal radius = kRadiusM - inset;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 SettingsMenuRow::SettingsMenuRow(const QString &title, bool selected, QWidget *parent)
     : QAbstractButton(parent), m_selected(selected)
@@ -62,10 +81,15 @@
                                                            : scheme.onSecondary;
     } else if (interactive && (underMouse() || hasFocus() || isDown())) {
         painter.setPen(Qt::NoPen);
-        // Pressed goes first, because a pressed row is usually hovered too.
+        // Pressed goes first, because a pressed row is usually hovered too. Focus shares the
+        // hover fill; the ring below tells the two apart.
         painter.setBrush(isDown() ? theme.colors.pressedOverlay : theme.colors.hoverOverlay);
         painter.drawRoundedRect(rect(), kRadiusM, kRadiusM);
     }
+    // Outside the branches above, so that a selected row shows its focus too. There the ring takes
+    // the title's colour, which has to stand out from the selected fill anyway.
+    if (interactive && hasFocus())
+        paintFocusRing(painter, rect(), m_selected ? foreground : theme.colors.accent);
     painter.setFont(theme.textTheme.bodyLarge.font(VantleTextScaleBoundary::of(this)));
     painter.setPen(foreground);
     // With 16 of padding, a row 200 wide leaves 168 for the title.
